The test NothingIsListedThatWasNotWritten judges zyrtool mostly by what it prints. A refused import could alter the game directory and still pass, and after the import that follows a torn save the files themselves go unchecked. I want the test to hold the directory to the same standard as the output. The two refused imports leave every file's bytes alone, the torn save is really there before the last import, and that import changes the data file only and is complete. A failure should say which files differ, because a lost roster matters more than a wrong message.

The test sets up three situations: the data file locked by another handle, the directory without write permission, and a torn save left by a crash. In the first two it checks that the status is 1 and that `r.out` is empty. In the third it checks that the output names the change to `batters[0]` and does not mention `batters[1]`. All of these checks look at what the tool says, and none of them opens a game file afterwards.

That leaves a hole exactly where the test's name makes a promise. Suppose the import without write permission wrote the record into ZYR_94.BTR, then failed on a later step and returned 1 with no output. The present lines see status 1 and an empty `r.out`, and they pass. The same holds for the locked case, where the message about the file being in use could be correct while the bytes had already moved.

The torn save has a similar gap. `tool::leave_torn_save` leaves a journal and batter 1's home runs already at 99. The import must undo that and then write its own 31 for batter 0. The present lines infer the rollback from "was undone" on standard error and from the missing `batters[1]` in the list. If the rollback were reported but batter 1 stayed at 99 on the disk, the text could still look right.

`tool::files_of` already returns every regular file of a directory with its bytes, so a snapshot taken right after `edited` gives the reference. Comparing two such maps with `==` inside `EXPECT_TRUE` would be enough to detect a difference, but a failure would print only that the expression is false. The maps hold whole data files, so `EXPECT_EQ` on them would instead print a flood of binary. I therefore want a small helper, `changed_files`, that turns the difference into a short string of file names, each with "changed", "gone" or "new".

The string form also lets one helper serve both kinds of expectation. For the refused imports the expected value is the empty string. For the torn save and the import after it, the expected value names precisely the files that may differ, so an unexpected extra file fails as well. A helper that returned a bool could only express the first kind. It needs both directions of the comparison: walking `before` finds changed and missing files, and walking `now` finds those that were not there earlier.

With the torn save in place, the helper should give "ZYR_94.BTR changed, ZYRSAVE.JNL new". The old files come first because `before` is walked first, and the journal's name comes from `io::kJournalName` rather than a second copy of the literal. This check proves the precondition: if the setup ever stopped leaving a journal or a half-written record, it would fail on its own line, instead of leaving the reader to work it out from a missing "was undone".

After the last import the same call should give "ZYR_94.BTR changed". The journal of a finished transaction moves into the history folder, and `files_of` does not look below the directory, so neither the journal nor the history entry belongs in the answer. This one string therefore covers two facts: no journal is left for the next start to find, and no other file was touched.

That string does not say whether the data file has the right contents, because a file with batter 1 still at 99 is also "changed". Importing the same document a second time answers that. The document has 31 for batter 0 and the old home runs for batter 1, so if both are on the disk the tool says "ATL94: no changes". If batter 1 were still at 99, or 31 had never been stored, the second import would find a difference to list. I compare the directory again around this second run, so an import with nothing to do is also held to writing nothing. I prefer this to reading the record at a fixed byte position, which would tie the test to the layout of the team record.

The order of the steps matters in two places. The snapshot has to come before the lock is taken and before the torn save, so that it describes the sound directory. `edited` writes its JSON beside the directory and not inside it, so that file never appears in the comparison. In the permission case I compare after write permission is restored, so a failing comparison cannot leave the directory read-only for the steps that follow.

`std::map` reaches this test through the header that declares `files_of`, so no further include is needed. The messages and statuses checked today all stay as they are, and the new expectations stand beside them. The permission step still runs only when the user is not root, since permission bits do not stop root, so its new comparison is skipped there along with the rest of that step.

@@ -32,6 +32,31 @@
   const std::size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   s.replace(at, from.size(), to);
+}
+
+// How the files of dir differ from those in before: "NAME changed", "NAME gone" and "NAME new",
+// parted by commas; "" when every file has its old bytes and none came or went. A failed
+// comparison then names the files, where a bare == of the two maps would only say false.
+std::string changed_files(const std::string& dir,
+                          const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = tool::files_of(dir);
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      add(entry.first + " gone");
+    } else if (it->second != entry.second) {
+      add(entry.first + " changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) add(entry.first + " new");
+  }
+  return found;
 }
 
 TEST(Output, APathIsTakenAsTheShellsRedirectionTakesIt) {
@@ -271,6 +296,8 @@
   const std::string dir = scenario::make_game_dir("not-written");
   // Made while the data file is free and the directory writable; the imports below share it.
   const std::string file = edited(dir, "31");
+  // The sound directory, before any import: each step below is held to it.
+  const auto before = tool::files_of(dir);
   {
     // The data file held by another program: refused, and nothing listed.
     io::Lock held;
@@ -280,6 +307,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "ZYR_94.BTR is in use by another program")) << r.err;
+    // An empty list is only honest when the files are as they were.
+    EXPECT_EQ(changed_files(dir, before), "");
   }
   // Root is not stopped by permission bits, so this step would prove nothing there.
   if (::geteuid() != 0) {
@@ -290,6 +319,9 @@
     const tool::Result r = tool::run(dir, {"import", file});
     // Restored at once, since the torn save and the last import must write here.
     fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    // The data files themselves were still writable, so a write that came before the failure
+    // would show here and nowhere else.
+    EXPECT_EQ(changed_files(dir, before), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
   }
@@ -297,6 +329,10 @@
   // A save cut off after it wrote part of ATL94 (batter 1's home runs): the
   // import rolls it back first and lists only its own change.
   tool::leave_torn_save(dir);
+  // The save is really torn: a half-written data file and the journal to undo it. Without both,
+  // the rollback below would have nothing to prove.
+  EXPECT_EQ(changed_files(dir, before),
+            std::string("ZYR_94.BTR changed, ") + io::kJournalName + " new");
   // The input was exported before the torn save, so it has batter 1's old home runs. Compared with
   // the torn bytes it would list batters[1] as a change too, so the rollback has to come first.
   const tool::Result r = tool::run(dir, {"import", file});
@@ -306,6 +342,16 @@
               has(r.out, "1 change written to ZYR_94.BTR"))
       << r.out;
   EXPECT_FALSE(has(r.out, "batters[1]")) << r.out;
+  // The data file alone differs now; the journal is gone from the directory.
+  EXPECT_EQ(changed_files(dir, before), "ZYR_94.BTR changed");
+
+  // The file on the disk holds what was listed and no rest of the torn save: the same document,
+  // with batter 0's 31 and batter 1's old home runs, finds nothing left to change.
+  const auto after = tool::files_of(dir);
+  const tool::Result again = tool::run(dir, {"import", file});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "ATL94: no changes\n");
+  EXPECT_EQ(changed_files(dir, after), "");
 }
 
 TEST(CommandLine, UnknownCommandsHelpAndRanges) {
